The end-to-end test for the overview's disk card and the analysis screen is a single long body. It prepares a scan, checks the card, then checks the analysis screen. A fatal failure in the card checks ends the test before the analysis screen is looked at, and the one test name does not say which screen broke. Please have each screen checked by its own test, starting from the same completed folder scan, with the scan preparation written once and every present check kept. The suite name stays; the single test name gives way to two.

The present test, ACompletedFolderScanSplitsTheDiskByCategoryAndListsItsItems, does three jobs in one body. It builds a RealEngineStore, saves the scope, runs the scan to a completed terminal state, and fixes the volume figures. Then it builds a LiveOverviewViewModel and checks the disk card. Finally it builds a LiveAnalysisViewModel and checks the status, session and items. The "And" in its name already admits that it covers two subjects. The two view models share nothing except the store they read.

The cost shows up on failure, because the card's part contains fatal assertions. Suppose the content model has not reached LiveContentModel::Phases::Ready. Under the present lines, the ASSERT_TRUE on store.content().phase() returns from the whole body, so the comparison of analysis.status with "Scan complete" never runs, and the only report is one failed test named after both screens. Under the new lines, that assertion ends ACompletedFolderScanSplitsTheDiskByCategory alone. ACompletedFolderScanListsItsItems makes its own scan and still reports on the analysis screen.

Splitting the body naively would copy about a dozen lines of preparation, so the preparation needs one home. I considered a free helper that takes the RealEngineStore, but its ASSERT macros would only return from the helper. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on with a scan that never completed. A GoogleTest fixture class handles this already: when SetUp fails fatally, the test body does not run. The class takes the name OverviewAnalysisEndToEnd, so the suite name stays as it is and only the test names change. Anything that selects the old full test name has to be updated; I expect the build discovers tests by itself, but that still has to be checked.

Two C++ details matter in the fixture. The store member is a reference initialised from *fixture.app, so fixture has to be declared before it, since members are initialised in declaration order. The other detail is the name testing: inside namespace mvcore it means mvcore::testing, where RealEngineStore lives, so the base class has to be spelled ::testing::Test with the leading colons. The runWhile lambdas capture with [&], which also captures this inside a member function, so they carry over unchanged.

I keep the setCapacity call in SetUp, although the analysis view model probably does not read the volume. That way both tests start from exactly the state that the single test has today: a total of 1'000'000'000'000 bytes with 400'000'000'000 available, which makes 600'000'000'000 used. The order also stays the same, with the capacity set after the breakdown has been asserted and before any view model is built. The price of the split is a second scan, but the folder holds one file of 64 * 1024 bytes, so I accept that in exchange for independent results. Sharing one scan across the suite through static state would save it, but the analysis part calls select on the store's state, and I do not want one test's selection to reach the other.

There is a smaller repetition in the analysis part: QString::fromStdString(snapshot.sessionId) is written once for the comparison with analysis.snapshotSessionID and again as the second argument of select. Both have to be the same session, because LiveScanState drops a selection made for any other one. A local named session says so directly. For a snapshot whose sessionId is "s1", both places receive the QString "s1" before and after, so neither the expectation nor the selection changes.

No new expectation is needed, since the aim is the same coverage with clearer failures. What the result has to pin down is that each assertion from the old body still runs: the preparation checks in SetUp ahead of both tests, the card's checks in the first test, and the analysis checks in the second. Either test should also pass when it is run alone, and this follows from each one owning its RealEngineStore and its scan.

@@ -15,22 +15,29 @@
 namespace mvcore {
 namespace {
 
-TEST(OverviewAnalysisEndToEnd, ACompletedFolderScanSplitsTheDiskByCategoryAndListsItsItems) {
+class OverviewAnalysisEndToEnd : public ::testing::Test {
+protected:
+    // Scans the folder to its end, waits for the sections and fixes the volume.
+    void SetUp() override {
+        const QString root = fixture.fixtureFolder(QStringLiteral("photos"), 64 * 1024);
+        fixture.saveScope({root});
+        ASSERT_FALSE(store.isStartupDisk());
+        const ScanStartOutcome outcome = store.startScan({});
+        ASSERT_TRUE(std::holds_alternative<ScanStartOutcome::Started>(outcome.value));
+        fixture.runWhile([&] { return store.preparing() || store.isScanning(); });
+        fixture.runWhile([&] { return store.sectionsSession().has_value(); }, 4000);
+        ASSERT_TRUE(store.state().terminal().has_value());
+        ASSERT_TRUE(std::holds_alternative<mvengine::ScanTerminalCompleted>(*store.state().terminal()));
+        ASSERT_TRUE(store.state().breakdown().has_value());
+        store.volume().setCapacity(
+            VolumeCapacity(QStringLiteral("Disk"), std::nullopt, true, 1'000'000'000'000, 400'000'000'000));
+    }
+
     testing::RealEngineStore fixture;
-    const QString root = fixture.fixtureFolder(QStringLiteral("photos"), 64 * 1024);
-    fixture.saveScope({root});
     LiveAppStore& store = *fixture.app;
-    ASSERT_FALSE(store.isStartupDisk());
-    const ScanStartOutcome outcome = store.startScan({});
-    ASSERT_TRUE(std::holds_alternative<ScanStartOutcome::Started>(outcome.value));
-    fixture.runWhile([&] { return store.preparing() || store.isScanning(); });
-    fixture.runWhile([&] { return store.sectionsSession().has_value(); }, 4000);
-    ASSERT_TRUE(store.state().terminal().has_value());
-    ASSERT_TRUE(std::holds_alternative<mvengine::ScanTerminalCompleted>(*store.state().terminal()));
-    ASSERT_TRUE(store.state().breakdown().has_value());
-    store.volume().setCapacity(
-        VolumeCapacity(QStringLiteral("Disk"), std::nullopt, true, 1'000'000'000'000, 400'000'000'000));
+};
 
+TEST_F(OverviewAnalysisEndToEnd, ACompletedFolderScanSplitsTheDiskByCategory) {
     const LiveOverviewViewModel overview(store);
     const OverviewDiskModel& disk = overview.disk;
     EXPECT_FALSE(disk.notScanned);
@@ -43,16 +50,19 @@
     EXPECT_EQ(disk.legend.back().swatch, DiskSwatch::available());
     EXPECT_FALSE(overview.showsEmptyCard);
     EXPECT_EQ(overview.scanLabel, QStringLiteral("Scan Selected Folders"));
+}
 
+TEST_F(OverviewAnalysisEndToEnd, ACompletedFolderScanListsItsItems) {
     const LiveAnalysisViewModel analysis(store);
     EXPECT_EQ(analysis.status, QStringLiteral("Scan complete"));
     const mvengine::ScanSnapshot& snapshot = store.state().snapshot().value();
-    EXPECT_EQ(analysis.snapshotSessionID, QString::fromStdString(snapshot.sessionId));
+    const QString session = QString::fromStdString(snapshot.sessionId);
+    EXPECT_EQ(analysis.snapshotSessionID, session);
     EXPECT_EQ(analysis.items, store.visibleItems());
     ASSERT_FALSE(analysis.items.empty());
     const mvengine::ScanItem& first = analysis.items.front();
     ASSERT_TRUE(first.allocatedBytes.has_value());
-    store.state().select(QString::fromStdString(first.id), QString::fromStdString(snapshot.sessionId));
+    store.state().select(QString::fromStdString(first.id), session);
     const std::optional<LiveSnapshotDetail> detail = LiveAnalysisViewModel(store).detail;
     ASSERT_TRUE(detail.has_value());
     EXPECT_EQ(detail->path, QString::fromStdString(first.displayPath));
